When the user picks another tab, the tab control asks its owner with TCN_SELCHANGING and then makes the chosen tab current. If the owner inserts or deletes tabs while answering, for instance to close the tab being left, the control ends up with the wrong tab current, or with a position past the last tab. The tab the user picked should become current wherever it stands after the answer. If that tab has been deleted by then, the current tab should stay as the owner's messages left it, and TCN_SELCHANGE should not be sent.

ChooseByUser receives an index, checks it against the items, and sends TCN_SELCHANGING. If the answer is zero and the window still exists, it writes that same index to `state.current`, invalidates the control and sends TCN_SELCHANGE. The index is checked once, before the notification, and is trusted after it.

That trust is the cause of the problem. SendNotify runs the owner's code, as the existing comment says, and the owner is free to send the control messages of its own. The comment considers only one consequence, that the control may be destroyed, and the IsWindow test covers it. The other consequence is that the tabs themselves may have changed. An index is only a position in `items`, so any insertion or deletion at or before it makes it name something else.

The most natural case is an owner that closes a temporary tab when the user leaves it. Take tabs A and B with `current` at 0, and a press on B, which is index 1. While answering TCN_SELCHANGING the owner deletes A. Now `items` holds only B, and `current` is -1, as its comment describes for a deleted current tab. The present code then sets `current` to 1, although the only valid index is 0. An owner that answers TCN_SELCHANGE with TCM_GETCURSEL reads 1, which names no tab at all.

An insertion gives a quieter error. With the same A and B, suppose the owner inserts a tab N at 0 while answering. The insertion moves `current` along from 0 to 1, so it still names A, and B now stands at 2. The present code writes 1, so A stays current, yet TCN_SELCHANGE goes out as if the choice had been carried out. The owner then probably shows A's page again, although the user pressed B.

Checking the index against the size a second time after the notification is not enough. It would catch the first example by giving up, although B still exists and the owner has allowed the change. In the second example the index 1 is perfectly within range and still wrong. What has to survive the notification is the identity of the tab, not its position.

I also consider keeping the asked-for index in TabState and shifting it on every insertion and deletion, the way `current` is shifted. That works for a single question, but questions can nest: an owner may run a message loop while answering, and a further press then enters ChooseByUser again. One stored index would be overwritten by the inner call, and each message that changes the list would have a second index to maintain.

A number per tab avoids both difficulties. Each TabItem gets a `serial`, handed out from a counter in TabState when the tab is inserted and never used again within that control. ChooseByUser reads the serial of the chosen tab before it notifies, keeps it in a local variable, and looks the tab up again afterwards. Nested calls each hold their own serial, so they do not disturb one another. The text, `data` or `image` could not serve as the identity, because two tabs may hold equal values and the owner may change them.

With this in place the first example ends with `current` at 0, which is B, and TCN_SELCHANGE is sent while TCM_GETCURSEL already gives the right answer. The second ends with `current` at 2, which is again B. When the owner leaves the list alone, the lookup returns the index that was passed in, so an ordinary press or arrow key has the same result and sends the same two notifications as before.

If the owner deletes the very tab it is being asked about, there is nothing left to choose. With A, B and C, `current` at 0 and a press on C, deleting C makes the present code store 2 in a list of two tabs. In the new code the lookup returns -1 and ChooseByUser returns without touching `current`, so A stays current and TCN_SELCHANGE is not sent. Sending it would announce a change that did not happen.

An owner that clears the list and inserts fresh tabs while answering falls under the same rule. The fresh tabs carry new serials even if their texts are the same, so the picked tab counts as deleted, and the current tab is whatever the owner's own messages left. Until now the old index was applied to the rebuilt list. I accept that difference, because the control has no sound way to tell which fresh tab replaces the old one, and the owner can select the tab it wants with TCM_SETCURSEL.

Changing a tab's properties must not alter its identity. CopyItemIn copies only the fields that the mask of a TCITEMA names, and the serial is not among them, so a tab whose text the owner changes during the question is still found. I say this in the comment there, because somebody adding a field later should know it. The serial is assigned right after CopyItemIn in the insertion case, before the tab moves into `items`. The counter is 64 bits wide, so it does not wrap in practice, and `<cstdint>` is included for its type.

A test should use a parent window that changes the tabs inside its TCN_SELCHANGING handler and then returns 0. It should cover deletion of the tab being left, insertion before the picked tab, and deletion of the picked tab, checking both TCM_GETCURSEL and whether TCN_SELCHANGE arrives. A fourth case should change the picked tab's text during the question and expect it to become current as usual. A handler that changes the list and then refuses with a non-zero answer is worth pinning too: `current` must then be only what the messages made of it.

@@ -4,9 +4,13 @@
 // and bottom and 4 pixels below the tabs (TCM_ADJUSTRECT both ways). The first tab inserted
 // becomes the current one. A press on another tab (or Left/Right while the control has the
 // focus) asks the notify window with TCN_SELCHANGING (non-zero refuses), then changes the
-// current tab and sends TCN_SELCHANGE; messages change it without a word. The release sends
-// NM_CLICK. Images, several rows, buttons and tabs at the bottom are not made.
+// current tab and sends TCN_SELCHANGE; messages change it without a word. The owner may insert
+// and delete tabs while it answers TCN_SELCHANGING: the tab asked for becomes current wherever
+// it stands afterwards, and if it is gone, the current tab stays as the messages left it and no
+// TCN_SELCHANGE is sent. The release sends NM_CLICK. Images, several rows, buttons and tabs at
+// the bottom are not made.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
     LPARAM data = 0;
     int image = -1;
     DWORD state = 0;
+    // Names this tab for as long as it exists. Its index changes when tabs before it come or go,
+    // so code that has to recognise a tab after a notification keeps the serial and not the index.
+    std::uint64_t serial = 0;
 };
 
 // Order in `items` is the order on screen, and a tab's position in it is the index that messages
@@ -44,6 +51,9 @@
 struct TabState {
     static constexpr char kKind = 0;
     std::vector<TabItem> items;
+    // The serial of the next tab inserted. It only counts up, even when all tabs are deleted, so a
+    // serial kept from a deleted tab never matches a later one.
+    std::uint64_t nextSerial = 1;
     // Index into `items`, or -1 when no tab is current, as after the current one is deleted.
     int current = -1;
     // Set by a button press in the control and cleared by the release, so a release whose press
@@ -127,25 +137,44 @@
     return -1;
 }
 
-// A change of the current tab the user asked for: refused by a non-zero TCN_SELCHANGING.
+// Where the tab with this serial stands now, or -1 once it has been deleted.
+int IndexOfSerial(const TabState& state, std::uint64_t serial) {
+    for (std::size_t index = 0; index < state.items.size(); ++index)
+        if (state.items[index].serial == serial)
+            return static_cast<int>(index);
+    return -1;
+}
+
+// A change of the current tab the user asked for: refused by a non-zero TCN_SELCHANGING, and
+// dropped when the owner deletes the tab while it is being asked.
 void ChooseByUser(HWND control, TabState& state, int index) {
     // Callers may pass any index: -1 from a missed hit test, or one step past either end from the
     // arrow keys. Choosing the tab that is already current sends no notification.
     if (index < 0 || index >= static_cast<int>(state.items.size()) || index == state.current)
         return;
+    const std::uint64_t chosen = state.items[static_cast<std::size_t>(index)].serial;
     // The notification runs the owner's code, which may destroy this control, hence the window
     // test before going on.
     if (SendNotify(control, TCN_SELCHANGING) != 0 || !IsWindow(control))
         return;
+    // The owner may also have inserted or deleted tabs, and `index` is then out of date. With tabs
+    // A and B and a press on B (1), an owner that deletes A leaves B at 0, and one that inserts a
+    // tab in front leaves it at 2.
+    const int now = IndexOfSerial(state, chosen);
+    // The tab itself was deleted: `current` already holds what the owner's messages made of it,
+    // and there is no change to report.
+    if (now < 0)
+        return;
     // Set before TCN_SELCHANGE goes out, so an owner that answers it with TCM_GETCURSEL reads the
     // new tab.
-    state.current = index;
+    state.current = now;
     InvalidateRect(control, nullptr, TRUE);
     SendNotify(control, TCN_SELCHANGE);
 }
 
 // Fields whose mask bit is clear keep their value, which lets TCM_SETITEMA change one property and
-// gives a newly inserted tab the defaults of TabItem.
+// gives a newly inserted tab the defaults of TabItem. The serial has no counterpart in TCITEMA and
+// is left alone: a tab whose text or data change is still the same tab.
 void CopyItemIn(TabItem& item, const TCITEMA& from) {
     if ((from.mask & TCIF_TEXT) != 0)
         item.text = from.pszText != nullptr ? from.pszText : "";
@@ -293,6 +322,8 @@
             const int at = std::min(index, count);
             TabItem made;
             CopyItemIn(made, *item);
+            // Every insertion makes a new tab, even one with the text and data of a deleted tab.
+            made.serial = state->nextSerial++;
             state->items.insert(state->items.begin() + at, std::move(made));
             // A tab put in at or before the current one pushes it right, so the index follows:
             // current 1 with an insertion at 1 becomes 2. A current of -1 stays -1 when other tabs
